When SIGINT, SIGTERM or SIGHUP arrives on one thread, another thread can find its temporary file already deleted, unregister it, and go on to report a false failure or exit with an ordinary status. Once the interruption has begun, unregistering should not let that thread continue, so the process ends by the signal.

The signal handler sets `dying`, waits for the `creating` threads and then unlinks the registered names, while the other threads keep running. `CreateRegisteredTemporary` respects `dying` and parks its thread in `pause`, but `UnregisterTemporary` never looks at the flag. It looks for the slot that holds the name, frees it and returns. A thread whose file the handler has just unlinked therefore gets control back and treats the missing file as its own failure. If that thread ends the process before the handler raises the signal, the exit status is wrong as well.

Take SIGTERM handled on a worker thread while the main thread is about to rename `out.Ab12Cd` into place. The handler unlinks that name, the rename fails with ENOENT, and the main thread calls `UnregisterTemporary`. Today the call returns, and the program can print an error and exit with 1, where a shell should see 143. With the check, the call finds `dying` true and does not return, so the raised SIGTERM ends the process. If the rename succeeded just before the signal, the final file stays: the handler only tries to unlink the old temporary name, which no longer exists.

I test `dying` at the top of `UnregisterTemporary`, before any slot is touched. The handler stores `dying` before it unlinks anything, so a thread that lost its file this way finds the flag set. Leaving the name registered is harmless, because unlinking a name that is already gone just fails. Holding the signals back around the call would not help, since the handler may already be running on a different thread. The waiting loop moves into a small helper that both functions share. `CreateRegisteredTemporary` still decrements `creating` before it waits, so the handler is not delayed.

The wait cannot block the handler, because it takes no lock and the thread is not counted in `creating`. When no interruption is in progress, `UnregisterTemporary` behaves as before. The callers in `AtomicFile.cpp` and `SummaryFile.cpp` probably unregister before they report a failed rename, but that order still has to be checked, because an error printed earlier would still appear. A test should fork a child whose threads create, rename and unregister files in a loop and exit with 1 if a rename fails, after unregistering. It should then send SIGTERM and require that the child was ended by that signal.

@@ -30,9 +30,17 @@
 // A signal reaches whichever thread does not hold it back, possibly while another thread is between
 // creating its file and registering the name, and the other threads run on while the handler
 // works. So the handler first sets `dying`, after which no thread creates a temporary, then waits
-// until the `creating` ones are registered, and only then removes them all.
+// until the `creating` ones are registered, and only then removes them all. A thread whose file is
+// removed that way may see its rename fail; it is stopped when it unregisters the name, so that it
+// does not go on to report a failure of its own or end the process with another status.
 std::atomic<bool> dying{false};
 std::atomic<int> creating{0};
+
+// Stops the calling thread for good. Only for use once `dying` is set: the handler, on another
+// thread, is about to end the process.
+[[noreturn]] void WaitForDeath() {
+  while (true) ::pause();
+}
 
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -87,7 +95,7 @@
   if (dying.load()) {
     creating.fetch_sub(1);
     // The process is ending by a signal: wait for it rather than make a file no one removes.
-    while (true) ::pause();
+    WaitForDeath();
   }
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) Register(pattern);
@@ -96,6 +104,10 @@
 }
 
 void UnregisterTemporary(const std::string& path) {
+  // The process is ending by a signal, and the handler may be what removed the file: do not let the
+  // caller take that for its own failure. The name may stay registered, since removing a file that
+  // is already renamed or removed just fails.
+  if (dying.load()) WaitForDeath();
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != 2 || path != slot.path) continue;
     int expected = 2;
